The two tests that let several computers merge scores into one shared file tell too little when they fail. A merger process that cannot be waited for, crashes or exits with an error is reported without saying which of the computers it was. When the final top ten is wrong, the check compares the two full lists, so one lost score makes every row below it differ. In both tests, a failure should identify the process and how it ended, and should name the score lines that are missing or unexpected. What passes and what fails must stay the same.

Both tests start a number of merger processes, wait for each one in a loop over `computers`, and then compare the table read from the shared file with the table computed in the test. They guard against races, so a failure may be rare and hard to repeat. The output of the one failing run is then all there is to work with, and at present it holds very little.

In the loops, the checks are on `p->waitForFinished(...)`, `p->exitStatus()` and `p->exitCode()`, with no message attached. Suppose one merger ends with exit code 3. The present check reports that `p->exitCode()` is 3 where 0 is expected, and nothing says which process `p` is at that moment. A false result from `waitForFinished` is worse, because a program that does not start and one that still runs after the 120000 ms limit both show up as a plain false.

`QProcess` already knows the answer to all of this. Its `arguments()` tell the mergers apart, since each is started for its own pupil, and `error()`, `state()`, `exitStatus()` and `exitCode()` tell how it stands. I put these into one helper, `stand`, which returns a single line of text. For the exit code 3 case, the failure then also shows `merger [...] ended with exit code 3`, with the arguments between the brackets. The order of the branches matters: a process that never started is also not running and has no crash status, so `FailedToStart` has to be tested first, or it would be described as ended with exit code 0.

I stream that text into the existing checks and do not fold the three checks into one helper that gives a verdict. The first loop uses `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the exit status and code, so a bad exit code still lets the test go on to the table, which is useful information. The second loop uses `EXPECT_TRUE` for the wait, and it has to stay that way: the thread `achter` is joined only after the loop, and returning before that join would destroy a joinable `std::thread` and terminate the whole test program. Streaming a message leaves each macro as it is. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

The table comparison has a different problem. `EXPECT_EQ(gelezen.rijen(), verwacht.rijen())` does show both lists, though Google Test probably prints a `QStringList` as nested raw elements and not as readable text. Even with readable text, a list of ranks is the wrong view for this failure, because the question is which score went missing.

Take an expected table with the scores 800 down to 791, and a file in which the merge of 800 is lost. The file then holds 799 down to 790. Every one of the ten ranks differs, so the present output contains two complete lists that the reader must align by hand. With the new check, the output has two lines: the row with 800 as expected but not in the file, and the row with 790 as in the file but not expected. That points directly at the pupil whose merge was lost.

To get there I compare the tables as collections of lines. `ontbrekend` takes its second table by value and removes each line of the first one from that copy with `ScoreTable::NeemUit`; a line that cannot be removed is one the other table lacks. Because each match uses up a line, a score that is written twice by mistake shows up as one line too many, which a plain membership test would miss. `NeemUit` fills rank 10 with an empty line after each removal, so a file with nine correct lines and one empty row is reported as one missing line, without an extra remark about the empty row.

The helper uses a method of the program under test, so I keep it away from the verdict. `zelfdeRijen` decides first, by comparing the two results of `rijen()` exactly as the present check does, and only a failed comparison reaches `NeemUit`. A defect in that method could therefore make a message less accurate, but it could not turn a failing test into a passing one.

One case would otherwise give an empty explanation: the same lines in a different order, where both difference lists are empty. The message then says so and prints the rows as read, since the order is the whole finding there. The check on `gelezen.TopScores[1]` stays after the comparison in both tests, with its values 800 and 120.

No new test is needed for this, as the helpers only serve the two existing ones. What should be checked is that both tests still pass unchanged, and that temporarily expecting a wrong exit code or adding an extra score to `verwacht` gives the messages described above. The helpers go beside the other small file helpers in the unnamed namespace, so both tests share them.

@@ -42,6 +42,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How a merger process stands, for the message of a failed check: its arguments (the pupil's
+// name is one of them) and whether it did not start, still runs, crashed or ended.
+std::string stand(const QProcess& p)
+{
+    QString hoe;
+    if (p.error() == QProcess::FailedToStart)
+        hoe = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        hoe = "still runs: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        hoe = "crashed: " + p.errorString();
+    else
+        hoe = "ended with exit code " + QString::number(p.exitCode());
+    return "merger [" + p.arguments().join(", ").toStdString() + "] " + hoe.toStdString();
+}
+
+// The rows of `table` whose line `andere` lacks; a line held twice must be there twice.
+QStringList ontbrekend(const ScoreTable& table, ScoreTable andere)
+{
+    QStringList rijen;
+    for (int i = 1; i <= ScoreTable::Aantal; ++i) {
+        if (!andere.NeemUit({table.TopNamen[i], table.TopScores[i], table.TopNiveaus[i]}))
+            rijen.append(table.rij(i));
+    }
+    return rijen;
+}
+
+// Whether the rows read are the expected ones. One lost score moves every row below it, so a
+// failure names the lines missing and the lines too many, not each rank that differs.
+::testing::AssertionResult zelfdeRijen(const ScoreTable& gelezen, const ScoreTable& verwacht)
+{
+    if (gelezen.rijen() == verwacht.rijen())
+        return ::testing::AssertionSuccess();
+    const QStringList weg = ontbrekend(verwacht, gelezen);
+    const QStringList teveel = ontbrekend(gelezen, verwacht);
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    for (const QString& rij : weg)
+        fout << "\n  expected, not in the file: " << rij.toStdString();
+    for (const QString& rij : teveel)
+        fout << "\n  in the file, not expected: " << rij.toStdString();
+    if (weg.isEmpty() && teveel.isEmpty())
+        fout << "\n  the same lines in another order:\n" << gelezen.rijen().join("\n").toStdString();
+    return fout;
 }
 
 const QByteArray kGeleverd = "\"juf\",3,1\r\n";
@@ -506,13 +551,13 @@
         computers.push_back(std::move(p));
     }
     for (auto& p : computers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(120000)) << stand(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << stand(*p);
+        EXPECT_EQ(p->exitCode(), 0) << stand(*p);
     }
     ScoreTable gelezen;
     ASSERT_TRUE(gelezen.LeesScores(geleverd()));
-    EXPECT_EQ(gelezen.rijen(), verwacht.rijen());
+    EXPECT_TRUE(zelfdeRijen(gelezen, verwacht));
     EXPECT_EQ(gelezen.TopScores[1], 800);
     EXPECT_EQ(QDir(app.filePath("Data")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"scores1.dat"});
@@ -638,15 +683,15 @@
         computers.push_back(std::move(p));
     }
     for (auto& p : computers) {
-        EXPECT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(p->waitForFinished(-1)) << stand(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << stand(*p);
+        EXPECT_EQ(p->exitCode(), 0) << stand(*p);
     }
     klaar = true;
     achter.join();
     ScoreTable gelezen;
     ASSERT_TRUE(gelezen.LeesScores(geleverd()));
-    EXPECT_EQ(gelezen.rijen(), verwacht.rijen());
+    EXPECT_TRUE(zelfdeRijen(gelezen, verwacht));
     EXPECT_EQ(gelezen.TopScores[1], 120);
 }
 
